Screen session tasks are not kept inside the session they belong to. They are spawned before the front end hears Started and before the technician gets SessionFeatures, so a secure desktop report or a first screen message can arrive ahead of both. At the other end, if the session stops while the secure desktop is up, the engine does not take that report back, and one arriving late is still passed on. Cursor and capture should begin after the session is announced, and a standing secure desktop report should be withdrawn at the stop, with later ones dropped.

start_active hands the cursor and capture tasks to spawn_session_task while the record is still the local `session`. Only afterwards does it log session.started, send Started to the front end, fill `active` and send SessionFeatures. This order would be harmless if a spawned task always waited for a later turn of the strand. However, co_spawn with current Boost.Asio dispatches onto its executor, and start_active is itself meant to run on the engine's strand. The task can therefore run up to its first wait inside the call, and whatever it sends on the way is queued first.

The second half of the problem is the secure_desktop callback. It captures only `ui_events` and forwards each value unconditionally. It never looks at the stop token, although the `stopped` callback right below it does. The engine also keeps no memory of the last value, so nothing on this side can tell that a true report is still standing when the session stops. The front end may clear its notice on Ended by itself, but that would have to be checked, and the engine should not depend on it.

Take a session with the screen feature whose capture task reports true in its first step. With the present lines, and the task run inline, the front end's queue holds SecureDesktop{true} and then Started. If the session then ends and the capture task sends nothing more, the queue gets Ended with no SecureDesktop{false} before it. With the new lines the same session gives Started, SecureDesktop{true}, SecureDesktop{false}, Ended. If the task calls back with true once more after the stop, the present callback queues it behind Ended, where it could even be read as belonging to the next session, while the new one drops it.

For the start, I build the two awaitables where their dependencies are assembled, but keep them in a local vector and spawn them after SessionFeatures, CommandPolicy and ControlMode have been queued. An Asio coroutine does not run its body until it is awaited or spawned, so holding it costs nothing. The alternative is to make spawn_session_task post before it starts a task. That would delay every session task to a later turn, so a caller could no longer count on a task having begun when start_active returns. The tunnel pump keeps its place, because it has nothing to forward until a tunnel is opened, and handlers run one at a time.

For the end, the callback comes from a small helper that shares a flag pair with an on_stop handler. The handler marks the reports as ended and sends SecureDesktop{false} only if the last report was true. Hooking into the stop signal, rather than adding a step to end_local, means that dropping the record has the same effect, since StopSignal stops in its destructor. It also needs no new field in Active.

Checking the stop token inside the callback would be shorter, but it leaves a race. Capture grabs can run on the blocking pool, and I do not want to assume that the callback always comes from the strand. A thread could pass the check, lose the processor while the stop runs, and then queue true after the withdrawal. One mutex around both the flags and the send closes that window. Holding it while sending is acceptable because the UI queue never blocks its senders.

The remaining cases are simple. A session whose last report was false, or that had none, gets no extra event at its end. Repeated reports during the session pass through as they do today. Without an executor the vector stays empty and no task starts. The helper registers its handler before the capture task's cancellation is registered, so the withdrawal is queued before the task is cancelled.

A test should use a capture task that reports true immediately, run start_active on the strand, and check that Started precedes SecureDesktop{true} and that SessionFeatures precedes anything the task sends. A second test should end the session with true standing, expect SecureDesktop{false} before Ended, then call the saved callback again and expect nothing. A third should end after a false report and expect no further SecureDesktop event.

@@ -8,11 +8,13 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "vl_agent/engine/dispatch.hpp"
 #include "vl_agent/engine/display_text.hpp"
@@ -56,6 +58,29 @@
       if (!life->done) life->signal.emit(asio::cancellation_type::terminal);
     });
   });
+}
+
+// Passes the capture task's secure desktop reports to the front end while the session runs.
+// The stop takes back a report still standing and drops every later one, whatever thread
+// it comes from.
+auto secure_desktop_reports(const UiEventSender& ui, const runtime::StopToken& stop) {
+  struct Shown {
+    std::mutex mutex;
+    bool on = false;
+    bool ended = false;
+  };
+  auto shown = std::make_shared<Shown>();
+  stop.on_stop([ui, shown] {
+    std::lock_guard lock(shown->mutex);
+    shown->ended = true;
+    if (std::exchange(shown->on, false)) ui.send(UiEvent::SecureDesktop{false});
+  });
+  return [ui, shown](bool on) {
+    std::lock_guard lock(shown->mutex);
+    if (shown->ended) return;
+    shown->on = on;
+    ui.send(UiEvent::SecureDesktop{on});
+  };
 }
 
 // Forwards the tunnels' reports to the technician until the session stops or every
@@ -113,24 +138,26 @@
                        session_pump(std::move(tunnel_queue.second), session.sealer, session.stop.token()));
   }
 
+  // The screen's tasks, made here and started once the session is announced.
+  std::vector<asio::awaitable<void>> screen_tasks;
   if (screen && executor) {
     cursor::CursorDeps cursor_deps;
     cursor_deps.ctl = session.capture;
     cursor_deps.send = session.sealer.send_fn();
     cursor_deps.stopped = [token = session.stop.token()] { return token.stopped(); };
-    spawn_session_task(executor, session.stop.token(), cursor::run(std::move(cursor_deps)));
+    screen_tasks.push_back(cursor::run(std::move(cursor_deps)));
   }
   if (screen && services->capture_task && executor) {
     capture::CaptureDeps deps;
     deps.ctl = session.capture;
     deps.send = session.sealer.send_fn();
-    deps.secure_desktop = [ui = ui_events](bool on) { ui.send(UiEvent::SecureDesktop{on}); };
+    deps.secure_desktop = secure_desktop_reports(ui_events, session.stop.token());
     deps.stopped = [token = session.stop.token()] { return token.stopped(); };
     deps.congested = [out = session.sealer.out().gauge(), limit = services->out_backlog] {
       return out.bytes() > limit;
     };
     if (services->blocking) deps.blocking = *services->blocking;
-    spawn_session_task(executor, session.stop.token(), services->capture_task(std::move(deps)));
+    screen_tasks.push_back(services->capture_task(std::move(deps)));
   }
 
   paths::set_session_lock(true, services->env, services->clock->wall());
@@ -150,6 +177,10 @@
   sealer.send(msg::CommandPolicy{password_stored && (features.commands || features.files), unattended});
   if (!features.control) sealer.send(msg::ControlMode{true});
 
+  // Only now: a task may run at once up to its first wait, and what it reports must follow
+  // Started at the front end and SessionFeatures at the technician.
+  for (auto& task : screen_tasks) spawn_session_task(executor, active->stop.token(), std::move(task));
+
   const bool commands_granted = features.commands || features.software;
   auto announce = [sealer, commands_granted] {
     sealer.send(
@@ -172,6 +203,7 @@
   pending.reset();
   if (active) {
     Active& a = *active;
+    // Also takes back a secure desktop report still standing, before Ended is sent.
     a.stop.stop();
     // What the session queued for the technician and the hub has not taken goes unsent.
     a.sealer.end();
